The demo piece test proves that one ICMS assessment carries the generation stamp after the launch, but not which month it belongs to, nor that the launch put it there. It also never compares the file's own opening record with that assessment. Make the test fail when a stamp exists before the launch, when the stamped period does not start on 01/11/2024, or when the file declares another layout code or period, so that a wrong month is caught.

The stamp check at the end of the test counts the assessments whose DATA_GERACAO_EFD is not null and expects 1. A count says nothing about which row was stamped. The setup closes the period that starts on 01/11/2024, so that is the month I expect the launch to stamp. A launch that stamped the October row instead would still give a count of 1, and the check would pass.

The count also has no starting point. Nothing between the closing UPDATE and the call to TocaPecas looks at the stamps, so a demo database that already held one stamped row would satisfy the final count even if the launch stamped nothing. I therefore read the stamped periods on the setup connection, right after the month is closed, and require an empty list. I use ASSERT_EQ there because the later stamp check has no meaning if that condition fails. I expect the freshly made demo database to hold no stamp, since the test has to close this month itself, but that is probably the one assumption to confirm when the test is run.

Both moments need the same question answered, so I put it in one small function, PeriodosGerados, which returns the first and last day of every stamped assessment of company 1. Returning the periods rather than another count means that a failure shows the dates involved. The dates come back through TO_CHAR in DDMMYYYY, which is the form the file's date fields take, so they can be compared with the file as plain text without any conversion in the test.

After the launch I require exactly one period before I call front(), and then expect its first day to be 01112024. With the November row stamped, the count is 1 and the new check reads 01112024, so both pass. With only the October row stamped, the count is still 1, but the new check reads 01102024 and fails.

The file needs the same link to the month. VerificaArquivoEFD checks a file against the table of the layout code that the caller passes in, and it does not compare the code or the dates that the 0000 record declares. A file that declares 01102024 as its first day could therefore be consistent with the layout and still cover the wrong month. I compare the layout code with 018, and the two dates with the period of the stamped row. Taking the last day from the database ties the file to the assessment itself, and avoids a second fixed date in the test.

Valores counts fields from 1 after REG, so in 0000 the layout code is field 1 and the dates are fields 3 and 4. I read them by position because the layout table allows a field name to be empty where it is unknown, and a lookup by name would then throw. Comparing whole vectors also pins that 0000 occurs once. The existing count stays as it is, and no program code has to change.

@@ -15,6 +15,22 @@
 
 fs::path Peca() {
     return fs::path(OBX_SOURCE_DIR) / "host" / "demo" / "41-efd-018.script";
+}
+
+// First and last day of an assessment, written as the file writes its dates (DDMMYYYY).
+using Periodo = std::pair<std::string, std::string>;
+
+// The periods of company 1's ICMS assessments that carry the generation stamp, oldest first.
+std::vector<Periodo> PeriodosGerados(platform::db::Connection& c) {
+    std::vector<Periodo> periodos;
+    auto cursor = c.openCursor("SELECT TO_CHAR(DATA_INICIAL, 'DDMMYYYY') AS INICIO, "
+                               "TO_CHAR(DATA_FINAL, 'DDMMYYYY') AS FIM "
+                               "FROM OBRIX_FIS.APURACAO_ICMS "
+                               "WHERE CODIGO_EMPRESA = 1 AND DATA_GERACAO_EFD IS NOT NULL "
+                               "ORDER BY DATA_INICIAL");
+    while (cursor.next())
+        periodos.emplace_back(cursor.value("INICIO").asString(), cursor.value("FIM").asString());
+    return periodos;
 }
 
 TEST(EfdDemoPiece, GeneratesTheDemoMonthsFileThroughTheLaunch) {
@@ -35,6 +51,8 @@
             "5 "
             "WHERE CODIGO_EMPRESA = 1 AND TIPO = 'P' AND DATA_INICIAL = TO_DATE('01/11/2024', 'DD/MM/YYYY') "
             "AND DATA_FECHAMENTO IS NULL");
+        // No assessment is stamped yet: the stamp read after the run is the launch's own.
+        ASSERT_EQ(PeriodosGerados(*c), std::vector<Periodo>{});
     }
     const auto r = efdtest::TocaPecas(dir, db, Peca());
     ASSERT_EQ(r.first, 0) << r.second;
@@ -51,6 +69,16 @@
                              "DATA_GERACAO_EFD IS NOT NULL")
                   .asInteger(),
               1);
+    // The stamp is on the month closed above, and the file's 0000 declares the layout code (field 1)
+    // and the first and last day (fields 3 and 4) of that same assessment.
+    const auto gerados = PeriodosGerados(*c);
+    ASSERT_EQ(gerados.size(), 1u);
+    const std::string inicio = gerados.front().first;
+    const std::string fim = gerados.front().second;
+    EXPECT_EQ(inicio, "01112024");
+    EXPECT_EQ(a.Valores("0000", 1), std::vector<std::string>{"018"});
+    EXPECT_EQ(a.Valores("0000", 3), std::vector<std::string>{inicio});
+    EXPECT_EQ(a.Valores("0000", 4), std::vector<std::string>{fim});
     fs::remove_all(dir);
 }
 
